A link can only be captioned with the bare address. The whole caption is taken as the address, so a label such as "Help <address>" or "Details: address." hands its words to the browser too, and the dialog's author cannot give a link a readable name. Let a caption that ends in an address in angle brackets show only the words before it, and open the address. Where a complete address, scheme included, stands among other words, keep the caption and open just the address. Captions that are, or begin with, a plain address must work as before.

PreSubclassWindow fills m_strLinkTarget directly from GetWindowText, so one string does two jobs: it is what the label shows and what a click opens. That works as long as the caption is nothing but an address. As soon as a dialog's author writes words into it, the words become part of the target.

Take the caption "Help <file:///help>". Under the present lines m_strLinkTarget is that complete text, brackets included, the tip repeats it, and FitToText makes the label wide enough for it. A click hands the same text to the desktop's URL opener, which has no sensible way to open it, and then to the browser. What the author wants is a label reading "Help" and a click that opens file:///help.

I could add a setter for the address, but that needs a declaration in the class, and every dialog would then have to call it in addition to binding the label. The caption already is the place where this control finds its address, and it is set where the label itself is laid out. Teaching the control to read a slightly richer caption keeps existing dialogs working and asks nothing more of new ones.

So I split the caption once, at binding time, into a text and an address. The result is a small LinkCaption of two string_views in the file's unnamed namespace, both pointing into the caption. PreSubclassWindow holds the caption in a local std::string for as long as the views are used, and m_strLinkTarget gets its own copy, so nothing dangles after the function returns.

The first form is words followed by an address in angle brackets at the very end. SplitCaption takes the last '<', checks that something other than blanks stands before it, and checks that the content is an address. For "Help <file:///help>" the '<' is at index 5, the text becomes "Help" with its trailing blank removed, and the address becomes file:///help. Because the brackets mark both ends, an address with a blank in it is accepted here as well.

The second form is an address inside running text, as in "Details (file:///help).". Here the reader can already see the address, so the caption stays as it is and only the target is narrowed. Today a click on that label passes on the whole sentence. With the split, the word "(file:///help)." loses its opening bracket, its full stop and its closing bracket, and file:///help remains.

Closing brackets need some care, because an address may legitimately end in one. I drop a ')' only while the word holds more closing than opening ones. An address ending in "_(b)" therefore keeps its bracket, while the same address placed inside a bracketed remark loses just the extra one. Square brackets are left alone, since a numeric host can end in one.

Recognising an address must be strict, or ordinary words with a colon would be mistaken for one. IsAddress asks for a scheme made of the usual characters followed by "//" and something more, or for "mailto:" followed by something. "Note:" and "10:30" fail both tests. An address written without a scheme fails too, and such a caption is passed on whole, just as it is now.

Compatibility matters most for captions that begin with an address. One of those may contain blanks, and ShellOpen promises to pass the address on as one argument whatever spaces it holds. If I cut it at the first blank, I would break a link that is handed over complete today. So once the bracket form is ruled out, a caption that passes IsAddress as a whole is returned whole, before any search by words.

If several addresses stand in a sentence, the first one wins, since a label has only one target. If no word qualifies, text and address are both the full caption, which is exactly what the present assignment produces. That also covers the empty caption: both parts are empty, and OpenTarget keeps treating an empty address as a failure.

Order inside PreSubclassWindow matters now. The label has to carry its final text before FitToText measures it; otherwise a label showing "Help" would keep the width of the longer caption and be clickable beside its words. I therefore call SetWindowText right after the split, before the fonts are made, and say so in the comment at the FitToText call. The tip needs no change, because it already takes m_strLinkTarget, which is now the bare address.

Hiding the address has a cost for people who do not use a mouse, because the tip only appears when the mouse rests on the label. CWnd offers SetAccessibleDescription for what a screen reader says beyond the name, so I give it the address in exactly the case where the caption is replaced. A label that still shows its address gets no description, as the reader would only hear it twice.

One consequence is worth knowing. After binding, the address of a named link lives in m_strLinkTarget and no longer in the label's text. A second object bound later to that same label would find only the words. As far as I know, a dialog's data exchange binds a label once per window, and a newly created dialog probably brings its original caption again, so I accept this; keeping the brackets in the visible text would defeat the purpose.

A test can install an opener through SetUrlOpenerForTesting and click labels with different captions. It should pin down the bracket form with its shown text and its opened address, the address in a sentence with surrounding punctuation, and the balanced closing bracket. Just as important are the captions that must not change: a plain address, an address containing a blank, and words without any address, each handed over in full. Finally, a named label's width should match its words, not the caption it was created with.

@@ -1,6 +1,7 @@
 /*
  * Turns a static label into a clickable link. PreSubclassWindow takes the address from the
- * caption, makes the two fonts and fits the window to the text; after that, mouse messages and a
+ * caption, where it may stand alone, among other words, or in angle brackets after the words to
+ * show; it makes the two fonts and fits the window to the text. After that, mouse messages and a
  * timer drive m_bHover, which together with m_bLinkVisited decides the colour CtlColor hands out.
  * A click runs through OnLButtonUp to OnClicked, which opens the address, marks the link visited
  * and may notify the parent.
@@ -13,6 +14,11 @@
 #include "platform/window/WindowDC.h"
 #include "platform/window/WindowFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The number is assigned at run time, so a handler has to compare with this variable and can't use
 // it as a case label.
 const UINT WM_XHYPERLINK_CLICKED = RegisterWindowMessage("WM_XHYPERLINK_CLICKED");
@@ -24,6 +30,78 @@
 // mouse moves over it, not when the mouse goes.
 constexpr UINT_PTR kHoverTimerId = 100;
 constexpr UINT kHoverCheckMs = 100;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The two parts of a label's caption, as views into it.
+struct LinkCaption {
+    std::string_view text;    // what the label shows
+    std::string_view address; // what a click opens
+};
+
+// Whether `text` starts as a complete address does: a scheme with "//" and something after it, or
+// "mailto:" with something after it. Strict, so that "Note:" or "10:30" is not taken for one.
+bool IsAddress(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    if (scheme == "mailto")
+        return !rest.empty();
+    constexpr std::string_view kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    return !scheme.empty() &&
+           scheme.find_first_not_of(kSchemeCharacters) == std::string_view::npos &&
+           rest.starts_with("//") && rest.size() > 2;
+}
+
+// A word of a sentence without the punctuation around it.
+std::string_view WithoutPunctuation(std::string_view word)
+{
+    constexpr std::string_view kOpening = "(<\"'";
+    constexpr std::string_view kClosing = ".,;:!?)>\"'";
+    word.remove_prefix(std::min(word.find_first_not_of(kOpening), word.size()));
+    while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) {
+        // A closing bracket whose opening one is in the word too belongs to the address.
+        if (word.back() == ')' && std::count(word.begin(), word.end(), ')') <=
+                                      std::count(word.begin(), word.end(), '('))
+            break;
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// "Words <address>" shows the words and opens the address. Any other caption is shown whole; it
+// opens the first address among its words, or itself when it begins with an address or has none.
+LinkCaption SplitCaption(std::string_view caption)
+{
+    const std::size_t bracket = caption.rfind('<');
+    if (bracket != std::string_view::npos && caption.ends_with('>')) {
+        const std::string_view address =
+            caption.substr(bracket + 1, caption.size() - bracket - 2);
+        std::string_view words = caption.substr(0, bracket);
+        // Without any word the search gives npos, and npos + 1 is 0: nothing is left.
+        words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+        if (!words.empty() && IsAddress(address))
+            return {words, address};
+    }
+
+    // An address may hold blanks, so a caption that begins with one is not cut into words.
+    if (IsAddress(caption))
+        return {caption, caption};
+
+    std::size_t begin = caption.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(caption.find_first_of(kBlanks, begin), caption.size());
+        const std::string_view word = WithoutPunctuation(caption.substr(begin, end - begin));
+        if (IsAddress(word))
+            return {caption, word};
+        begin = caption.find_first_not_of(kBlanks, end);
+    }
+    return {caption, caption};
+}
 
 // The desktop's URL opener, else the configured browser started directly.
 bool OpenTarget(std::string_view address)
@@ -61,7 +139,16 @@
 // A bound label sees its own clicks (OnLButtonUp).
 void CXHyperLink::PreSubclassWindow()
 {
-    m_strLinkTarget = GetWindowText();
+    // `link` points into `caption`, which therefore has to outlive it.
+    const std::string caption = GetWindowText();
+    const LinkCaption link = SplitCaption(caption);
+    m_strLinkTarget = link.address;
+    if (link.text != caption) {
+        SetWindowText(link.text);
+        // The label no longer shows the address, and the tip needs a mouse: a screen reader is
+        // told the address here.
+        SetAccessibleDescription(m_strLinkTarget);
+    }
 
     LOGFONT font;
     GetWindowLogFont(*this, &font);
@@ -70,8 +157,8 @@
     font.lfUnderline = true;
     m_fontUnderline.CreateFontIndirect(font);
 
-    // This needs m_fontUnderline for measuring, and it must run before the tip is added, whose
-    // area is the client rectangle after shrinking.
+    // This needs m_fontUnderline and the label's final text for measuring, and it must run before
+    // the tip is added, whose area is the client rectangle after shrinking.
     FitToText();
     m_hHandCursor = LoadCursor(IDC_HAND);
     SetUnderlineMode(m_nUnderlineMode);
@@ -84,7 +171,8 @@
     CStatic::PreSubclassWindow();
 }
 
-// Shrinks the label to its text, keeping the side (or centre) its alignment holds in place.
+// Shrinks the label to the text it shows (of "Words <address>" the words alone), keeping the side
+// (or centre) its alignment holds in place.
 void CXHyperLink::FitToText()
 {
     CWnd* parent = GetParent();
